A mistake in the chord table goes unnoticed today. TonesOf relies on each row having at most one note per job and a count that fits its notes, but only a comment says so. A missing row, a wrong count or two notes for one job should stop the build with a message that says what is wrong, because otherwise chords are silently misread. Results for the present chords must stay the same.

TonesOf walks the intervals of a chord type and stores each one except 0 and 12 in a field of ChordTones that is chosen by the interval's size. The comment above it says that the table holds at most one interval for each job, but nothing enforces that. When a row breaks the rule, the function still returns a plausible-looking ChordTones, and callers such as the guitar voicing and the chord recogniser use it as it is. The mistake would then surface as a wrong note or an unrecognised chord, far from the table row that caused it.

Two made-up rows show this. With intervals {0, 3, 4} and count 3, both 3 and 4 belong to the slot of the third, so the present loop ends with third 4 and count 3, and the 3 is lost. With intervals {0, 4, 14} and a count of 2 by mistake, the loop never reaches 14, so tension stays -1 and count is 2. A row left out of the table is a similar case: C++ zero-fills the remaining element of the array, so its count is 0 and TonesOf reports only a root.

The table is constexpr data, so I check it at compile time. A runtime check would add a failure path that callers have to handle, although the mistake can only be made by someone who changes the source. To avoid repeating the interval boundaries in the check, I let it run the same classification that TonesOf uses. TonesOf itself cannot become constexpr, because the header declares it without that keyword, so the loop moves into TonesOfRow, which takes a ChordTypeInfo. TonesOf then only looks up the row and passes it on. TonesOfRow indexes intervals up to count, because Intervals() is not constexpr and cannot be called in a constant expression.

FirstBadRow first requires a count between 1 and the size of the array and a root of 0. It then requires rising notes up to count and zeros after them. Finally it compares count with one plus the number of filled jobs. The row {0, 3, 4} gives count 3 but only one filled job, so 3 differs from 2 and the row is rejected. The row {0, 4, 14} with count 2 is rejected because 14 stands where a 0 is expected. An octave does not upset the comparison, since 12 is skipped before count goes up: 1+8 gives count 1 and no filled job. I return the row index instead of a bool, because many compilers print the compared values when a static_assert fails, which points straight to the row.

The check does not prove that the rows follow the order of ChordType, so the comment above TypeInfo about that order still matters. For valid rows the intervals are visited in the same order as before, so the existing tests of TonesOf should keep pinning its results. The rejection itself needs no runtime test; changing one count temporarily and building is enough to confirm that the message appears.

@@ -68,12 +68,13 @@
 // 0 and OneTwoFive row 33.
 const ChordTypeInfo& TypeInfo(ChordType type) { return kChordTypes[static_cast<int>(type)]; }
 
-// Each interval's job follows from its size: the table above holds at most one of each.
-ChordTones TonesOf(ChordType type) {
+// Each interval's job follows from its size: a row holds at most one of each, as checked below.
+static constexpr ChordTones TonesOfRow(const ChordTypeInfo& info) {
     // count starts at 1 for the root. Intervals 0 and 12 are skipped as the root and its octave,
     // so 1+8 gives count 1 and -1 for every job.
     ChordTones tones;
-    for (const int interval : TypeInfo(type).Intervals()) {
+    for (int i = 0; i < info.count; ++i) {
+        const int interval = info.intervals[i];
         if (interval == 0 || interval == 12) continue;
         ++tones.count;
         // Size alone decides the job. 2 to 5 is the slot of the third (sus2's second, sus4's
@@ -93,6 +94,33 @@
     return tones;
 }
 
+// The first row of the table that TonesOfRow would misread, or kChordTypeCount if there is none.
+// It returns the row and not a bool so that a compiler can print it when the check below fails.
+static constexpr int FirstBadRow() {
+    for (int row = 0; row < kChordTypeCount; ++row) {
+        const ChordTypeInfo& info = kChordTypes[row];
+        const int size = static_cast<int>(info.intervals.size());
+        // A row left out of the table has count 0.
+        if (info.count < 1 || info.count > size || info.intervals[0] != 0) return row;
+        // The notes rise from the root, and the places after the last one stay 0.
+        for (int i = 1; i < size; ++i) {
+            const int interval = info.intervals[i];
+            if (i < info.count ? interval <= info.intervals[i - 1] : interval != 0) return row;
+        }
+        // A second note for the same job raises count but overwrites the first.
+        const ChordTones tones = TonesOfRow(info);
+        const int jobs = (tones.third >= 0) + (tones.fifth >= 0) + (tones.seventh >= 0) +
+                         (tones.tension >= 0);
+        if (tones.count != 1 + jobs) return row;
+    }
+    return kChordTypeCount;
+}
+static_assert(FirstBadRow() == kChordTypeCount,
+              "chord table: a row is missing, its count does not fit its notes, or two of its "
+              "notes have the same job (third, fifth, seventh or tension)");
+
+ChordTones TonesOf(ChordType type) { return TonesOfRow(TypeInfo(type)); }
+
 // Sus and 1+5 chords have a third of 2, 5 or -1, so both tests are false for them.
 bool HasMinorThird(ChordType type) { return TonesOf(type).third == 3; }
 bool HasMajorThird(ChordType type) { return TonesOf(type).third == 4; }
